Non-modal tool windows are meant to be opened several times side by side, but each one that centres itself lands on exactly the same spot. A second window of the same size covers the first completely, so it looks as if nothing new has opened. When a centred window is first shown non-modally and another window of the program already sits at that spot, please open it a title bar's height further down and to the right, as long as it still fits in the screen's free area. Otherwise it should open in the middle. Modal windows should stay centred as they are.

The non-modal convention in this program is one more window for each opening, freed when it closes. Windows centre themselves with `CentreOnScreen(*this)`, and `PlaceFrame` derives the position purely from the screen's available geometry, the window's size and its frame margins. None of these inputs says anything about windows that are already open, so two windows of equal size on one screen get the same corner.

Take a free area of 1920 by 1040 starting at (0, 0), and a window of 800 by 600 with frame margins of 4 left, 30 top, 4 right and 4 bottom. The frame is 808 by 634, so `PlaceFrame` moves the window to (556, 203). A second window of that size also goes to (556, 203) and hides the first, title bar included. The user has to drag the upper one away to learn that there are two.

The choice has to be made in `showNonModal`, because that is where the window is known to be non-modal. A window that centres itself while it is being constructed cannot tell yet how it will be shown. Putting the rule into centring in general would also move modal windows, and it would contradict the documented promise of `CentreOnScreen`, which is the middle of the free area. So `PlaceFrame` takes a `cascade` argument that defaults to false, and without it the result is the same centred point as today.

A single `move` in `showNonModal` is not enough, though. `FrameCentring` waits for the window manager to supply frame margins, and if they differ from `used_` it calls `PlaceFrame` again. That second placement would put the window straight back in the middle. The object therefore has to remember that its window cascades and pass this on, which is the purpose of `cascading_`. `showNonModal` finds the object among the window's children with `dynamic_cast`. `findChild` would need the class to have its own meta-object, and that would bring moc into this source file for little gain.

The search starts at the centred frame and steps diagonally while `CornerTaken` finds another visible top-level widget near that corner. The step is the larger of the top margin and the style's `PM_TitleBarHeight`, so the covered window keeps its title bar in view. The style metric is needed because the margins can still be zero before the window has a frame.

I compare corners with a tolerance instead of testing for equality. With fractional scaling, the position a window reports may differ by a pixel from the one it was given, and an exact comparison would then miss the overlap. `manhattanLength() < step` absorbs that. The next place is `step` away on both axes, which gives a distance of twice the step, so a window one place further along does not count as taking the current one.

With the example above and a style metric no larger than 30, the first window stays at (556, 203), the second goes to (586, 233) and the third to (616, 263). If the second window starts with zero margins, it is first placed from a centre of (560, 220). Once the real margins arrive, the search runs again from (556, 203), still finds the first window there, and settles on (586, 233).

The search has to end somewhere sensible. In the example there are 203 pixels below the centred frame, which is room for six steps of 30, so seven windows fit. For the eighth, the stepped frame no longer lies inside the area, and `CascadedCorner` returns the middle again. A window nearly as tall as the free area therefore stays centred from the start, because half a title bar off the screen is worse than an overlap. When the centred window closes, its corner is free and the next opening takes it.

A window that is already on screen must not jump when `showNonModal` merely raises it. `cascade()` returns at once if the window is visible, and it acts only once per `FrameCentring`, so a window that never gets a frame is not placed anew after being hidden and shown again. A window that never asked to be centred has no such object, and its position is left alone. One small side effect is that `cascade()` centres with the current size, so a window resized between centring and showing is placed according to its real size.

The comparison covers every top-level widget of the program, not just windows of the same class. If a main window happens to have its corner in the same place, its title bar deserves the same treatment. Corners are in global coordinates, so windows centred on separate screens do not normally affect each other. The window being placed is skipped, otherwise the second placement could find the window itself in the way.

A test should show two equally sized, self-centring windows through `QtWindowPresenter::showNonModal`, let events run, and check that the second frame is offset equally on both axes and lies inside `availableGeometry()`. It should also check that a lone window is centred, that a window opened after the first has closed takes the middle, and that a window too tall to step stays in the middle. A last case should move a framed window, call `showNonModal` on it again and expect the position to hold.

@@ -1,10 +1,13 @@
 #include "services/WindowPresenter.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace tongshu {
 namespace {
@@ -28,23 +31,59 @@
           outer.bottom() - inner.bottom()};
 }
 
+// Whether another window on screen has its frame's corner here, or so near
+// that its title bar would be covered.
+bool CornerTaken(const QWidget& w, const QPoint& corner, int step) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* other) {
+    return other != &w && other->isVisible() && (other->pos() - corner).manhattanLength() < step;
+  });
+}
+
+// Steps down and to the right from the centred frame until a corner is free;
+// goes back to the middle when a step would leave the screen's free area.
+QPoint CascadedCorner(const QWidget& w, const QRect& area, const QRect& centred, int step) {
+  QRect frame = centred;
+  while (CornerTaken(w, frame.topLeft(), step)) {
+    frame.translate(step, step);
+    if (!area.contains(frame)) return centred.topLeft();
+  }
+  return frame.topLeft();
+}
+
 // Places the frame, taking the margins the window manager gave it or, before
-// it has any, those of the window it opens over.
-void PlaceFrame(QWidget& w, const QMargins& margins) {
+// it has any, those of the window it opens over. It goes in the middle or,
+// when cascading, at the first free step from there.
+void PlaceFrame(QWidget& w, const QMargins& margins, bool cascade = false) {
   const QScreen* screen = w.screen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QSize frame = w.size().grownBy(margins);
-  w.move(area.topLeft() + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2));
+  const QPoint centred =
+      area.topLeft() + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+  if (!cascade) {
+    w.move(centred);
+    return;
+  }
+  // The style's height stands in while the window has no frame yet.
+  const int step = std::max(margins.top(), w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w));
+  w.move(CascadedCorner(w, area, QRect(centred, frame), step));
 }
 
-// Centres the window again whenever its frame margins change, until the
+// Places the window again whenever its frame margins change, until the
 // window manager has given it a frame; a move by the user leaves the margins
 // as they are and is kept.
 class FrameCentring final : public QObject {
  public:
   FrameCentring(QWidget& window, const QMargins& guess) : QObject(&window), window_(window), used_(guess) {
     window.installEventFilter(this);
+  }
+  // Makes the window give way to those already on screen, both now and when
+  // its frame comes. A window that is itself on screen stays where it is.
+  void cascade() {
+    if (cascading_ || window_.isVisible()) return;
+    cascading_ = true;
+    PlaceFrame(window_, used_, cascading_);
   }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Move && event->type() != QEvent::Resize && event->type() != QEvent::Show)
@@ -54,7 +93,7 @@
     if (margins.isNull()) return false;
     if (margins != used_) {
       used_ = margins;
-      PlaceFrame(window_, margins);
+      PlaceFrame(window_, margins, cascading_);
     }
     window_.removeEventFilter(this);
     deleteLater();
@@ -64,6 +103,7 @@
  private:
   QWidget& window_;
   QMargins used_;
+  bool cascading_ = false;
 };
 
 }  // namespace
@@ -95,6 +135,11 @@
 }
 
 void QtWindowPresenter::showNonModal(QWidget& window) {
+  // Several of these can be open at once; if each were centred, a new one
+  // would cover the last exactly.
+  for (QObject* child : window.children()) {
+    if (auto* centring = dynamic_cast<FrameCentring*>(child)) centring->cascade();
+  }
   window.show();
   window.raise();
   window.activateWindow();
